When the main program sends a line while the pet is playing its farewell, the pet reacts badly. A start line leaves it only half recalled: it still counts as ending, so the next close skips the farewell. A different size cancels the countdown, so the pet stays although it was told to go. A further quit or farewell line begins the farewell again and delays the end.

A start line during the farewell should call the pet back properly, as a pet that has not been told to leave. Size lines and repeated end orders should let the running farewell finish undisturbed.

The farewell has no timer of its own. `PetEndMsgCall` sets `startFlags` to `Flag::kFarewell`, fills `farewellCountdown` and switches the start timer on. `StartTimeTick` counts down only while `startFlags` equals that value exactly. The same timer and the same field also carry an ordinary start or size change, so any line that writes `startFlags` during the farewell silently replaces the countdown.

The start line is the interesting case, because replacing the countdown is half of what the main program wants there. If the family switches the pet off and on again within a few seconds, the pet should come back. Today the start branch stops the animation, stores the new values and arms the timer, but it has no code for a farewell in progress. `ending` stays true, and the next ordinary close request finds it set and passes at once. The pet that was called back then vanishes without a goodbye.

`quitByRequest` has the same problem. It is set when a line beginning with Q arrives, and `Unload` reads it to decide whether to announce the quit. If a start follows that line, the pet lives on with the flag still set, and when it ends later for its own reasons the main program is not told. A start after a quit line therefore has to clear this flag as well.

The size line does more harm. Suppose `sizeFactor` is 1 and a line with size 2 arrives during the farewell. Under the present lines the sizes differ, so the animation stops, `sizeFactor` becomes 2 and `startFlags` takes the line's flags, for example 4. The next tick no longer sees `Flag::kFarewell`, so the countdown is gone and the pet stays on the desktop although it was told to go. With the new condition the size branch does nothing during a farewell, and the countdown goes on.

Repeated end orders are milder but still wrong. Suppose a farewell is under way with `farewellCountdown` at 2 and a quit line arrives. Today `PetEndMsgCall` runs again, draws another farewell and puts the counter back to `kFarewellTicks`, which is 5. With the change the counter stays at 2. `quitByRequest` is still set first, so a quit line that arrives during a farewell begun from the menu still suppresses the announcement.

All three cases need the same question answered, so I put it into one file-local function, `farewellRunning`. It asks for `ending`, for `ended` being false, for the start timer being enabled and for `startFlags` being exactly `Flag::kFarewell`. `ending` alone is too weak, because it is also set when the pet ends at once without a farewell. The timer belongs in the test because a farewell without ticks would never reach its end, and ignoring a further end order then would leave the pet stuck. Everything it reads is public on `PetForm`, so the class declaration can stay as it is.

I considered putting the guard for repeated orders into `PetEndMsgCall` itself. I prefer to keep it at the two places where lines arrive. The problem concerns lines from the main program, while `PetEndMsgCall` is also called directly by other code, and its meaning of beginning a farewell now should not change for those callers. I also considered ignoring start lines during the farewell, which would be simpler, but then the main program would believe the pet is out while it is about to unload.

Calling the pet back means undoing what the farewell set. `ending` becomes false, the countdown is cleared and `quitByRequest` is taken back. The farewell also has its own scenario and step, so I call `PetAutoSinaSet` and `PetMailSinaSet` and set `currentStep` to 0, which is the state `Load` prepares before a first start. I leave the loaded motion data alone, because the pending start deals with files anyway, and clearing a frame count while a file still counts as loaded could put the two out of step.

The farewell balloon has to go too, or the goodbye would hang over a pet that is staying. I clear `balloonLoaded` before calling `ports_.balloonUnload()`, so a call that comes back in finds the balloon already gone. I also enable the pet window again if `petWindowEnabled` is false. The balloon or the menu probably switches clicks off while it is open, and a recalled pet must answer clicks. If the window is already enabled, the port is not called.

Order matters inside the start branch. `farewellRunning` depends on `startFlags`, and the branch overwrites that field further on, so the check comes right after `PetAnimeStop`, which concerns the animation and not the start timer. Once the farewell is undone, the rest of the branch runs as for any start: the values are stored and the start waits for the next tick. If an end order arrives before that tick, `farewellRunning` is false because `ending` has been cleared, so a new farewell begins and the later order wins.

Outside a farewell the new conditions have no effect: a start skips the undo block, a size is judged by the same comparison, and an end order still reaches `PetEndMsgCall`. The three option bits, walk mode, free roam and anti-flicker, are still taken from a line in either case. The comment above `QueryUnload` says that a later close request finds `ending` set and passes; that now holds only if no start has called the pet back in between, so the comment has to say so.

A test should begin a farewell with motions loaded, send a start line, and check that `ending` and `quitByRequest` are false, that the balloon is gone and that `QueryUnload(false)` returns false again. A second test should send a different size during the farewell and check that `startFlags` and `sizeFactor` do not change. A third should tick a few times, send a quit line and a farewell line, and check that `farewellCountdown` keeps its value while `quitByRequest` becomes true.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 using PetCommand::Flag;
+
+namespace {
+
+// True while a farewell plays that StartTimeTick counts down to the end. ending alone does not
+// tell: it is also set when the pet ends at once, without a farewell. The timer is asked as well,
+// because without its ticks the end would never come, and a further order to end must then be
+// free to begin a farewell anew.
+bool farewellRunning(const PetForm& form) {
+    return form.ending && !form.ended && form.startTime().enabled && form.startFlags == Flag::kFarewell;
+}
+
+}  // namespace
 
 PetForm::PetForm(PetPorts ports) : ports_(std::move(ports)) {}
 
@@ -37,7 +49,9 @@
         // Set before the farewell, because without loaded motions PetEndMsgCall unloads at once,
         // and Unload reads this to decide whether to announce the quit.
         quitByRequest = true;
-        PetEndMsgCall();
+        // A farewell under way goes on to its end: begun again, it would count down from the top
+        // and put the end off.
+        if (!farewellRunning(*this)) PetEndMsgCall();
     } else if (trimmed.front() == QLatin1Char('W')) {
         // The untrimmed line goes on: trimming would take trailing TABs off, and a line whose last
         // field is empty would fall below the eight fields Parse needs.
@@ -59,6 +73,31 @@
     if (c.flags & Flag::kAntiFlicker) antiFlicker = c.flicker;
     if (c.flags & Flag::kStart) {
         PetAnimeStop();
+        // A start during the farewell calls the pet back. Asked here, before startFlags, by which
+        // the farewell is known, takes the new value below.
+        if (farewellRunning(*this)) {
+            // The next close request is again a first one and plays a farewell of its own.
+            ending = false;
+            farewellCountdown = 0;
+            // An order to quit is taken back too: when this pet ends later for another reason,
+            // the main program has to be told.
+            quitByRequest = false;
+            // The scenario and the step as Load leaves them for a first start, in place of the
+            // farewell's.
+            PetAutoSinaSet();
+            PetMailSinaSet();
+            currentStep = 0;
+            // The goodbye must not hang over a pet that stays. As in Unload, the flag goes first.
+            if (balloonLoaded) {
+                balloonLoaded = false;
+                ports_.balloonUnload();
+            }
+            // The pet answers clicks again, should the balloon or the menu have switched them off.
+            if (!petWindowEnabled) {
+                petWindowEnabled = true;
+                ports_.petWindowEnable(true);
+            }
+        }
         petKind = c.kind;
         motionFolder = c.folder + PetTexts::kPluginFolder;
         sizeFactor = c.size;
@@ -70,8 +109,10 @@
         // start line arriving before that tick replaces these values.
         setStartTime(true);
     } else if (c.flags & Flag::kSize) {
-        // A size equal to the present one leaves the running animation alone.
-        if (c.size != sizeFactor) {
+        // A size equal to the present one leaves the running animation alone. So does any size
+        // during the farewell: its flags would replace the farewell's in startFlags, the countdown
+        // would stop and the pet would stay. A start that calls the pet back brings its own size.
+        if (c.size != sizeFactor && !farewellRunning(*this)) {
             PetAnimeStop();
             sizeFactor = c.size;
             startFlags = c.flags;
@@ -91,7 +132,8 @@
     } else if (c.flags & Flag::kMail) {
         PetWaitRelese(c.number != 0 ? kGoHome : kGoCentre, 1);
     } else if (c.flags & Flag::kFarewell) {
-        PetEndMsgCall();
+        // As with the quit line, a farewell under way is not begun again.
+        if (!farewellRunning(*this)) PetEndMsgCall();
     }
 }
 
@@ -187,14 +229,17 @@
     PetFontColorSet(f.text);
     PetMsgStart(0, 0);
     // StartTimeTick counts down only when startFlags equals this value exactly, so it and the
-    // countdown are set before the timer starts.
+    // countdown are set before the timer starts. A start line that arrives during the farewell
+    // undoes this and what is set above (the scenario and its step, ending, the balloon) in
+    // PetCommandExec; whatever is added here has to be undone there too.
     startFlags = Flag::kFarewell;
     farewellCountdown = kFarewellTicks;
     setStartTime(true);
 }
 
 // True lets the close go ahead. The first ordinary request is held back to start the farewell; a
-// later one finds ending set and passes. A system request stops the animation and skips the
+// later one finds ending set and passes, unless a start line has called the pet back in between:
+// then it counts as a first one again. A system request stops the animation and skips the
 // farewell.
 bool PetForm::QueryUnload(bool fromSystem) {
     if (ended) return true;
